The printing tests change the process-wide printer settings and clear them with statements at the end of the test. When a print or a folder check throws first, those settings stay for whatever runs next. Even a passing test leaves empty text where a configuration had its own value. The fixture has the same weakness with TMPDIR: if its temporary folder cannot be made, the variable's old value is not remembered. After a test in this file, however it ends, the settings and TMPDIR should be as they were, and a setting that was absent should be absent again.

The two printing tests work on `Settings::Instance()`, which is one object for the whole process. Each test sets keys in the `printer` section and tries to undo this itself with plain statements in its own body. That is right only if control reaches those statements, and only if empty text is what the keys held before. Neither condition is guaranteed.

In the argument-vector test, the clean-up comes directly after `form.Print()`. That call raises when the spooler refuses the job or does not take it in time. If it raises, the exception leaves the test body, GoogleTest records the failure and goes on to the next test, and the two `s.Set` calls with empty text are never executed. The settings then still name a script in a temporary folder that the fixture has probably deleted by then, together with the invented printers Laser, Cute PDF and Matricial.

The refusing-spooler test has the same shape, with its clean-up on its last line. Just before it stands a check that calls `PrivateTempFolder()` and opens a `fs::directory_iterator` on the result, and both can throw. The loop would then be skipped, and `spooler_timeout` is one of the keys it clears. A very short time-out left behind would make a later print fail for a reason that has nothing to do with that later test.

The clean-up is also inexact when everything passes. Suppose the configuration in use has `pdf_spooler=fila-local`. Under the present lines the argument-vector test replaces it with the script path and then with empty text, so the next reader gets an empty string instead of `fila-local`. The refusing-spooler test also sets `printers` to empty text near its start, and its final loop does not mention that key, so a configured printer list is lost there as well.

I can fix both faults with an object whose lifetime is the test's. `ScopedSettings` copies the live settings when it is constructed and moves the copy back in its destructor. A destructor runs on a normal end, on an early return from a fatal assertion and during stack unwinding, so no path out of the test skips it. It follows the same idea as `ScopedPrintSystem`, which these tests already use for the print system.

I copy the whole `Settings` object instead of remembering individual keys, for two reasons. `Settings` offers `Set` and `Clear` but no way to remove one key, so a key that was absent could only be put back as empty text. `Get` without a fallback returns an optional, and therefore an absent key and an empty one can be told apart. The class holds just a map of values and declares no copy operations of its own, so the implicit copy and move are available and exact. The cost is one small map copy per printing test.

Restoring in the fixture's `TearDown` is the obvious alternative. It would mean calling `Settings::Instance()` for every test in the fixture, and that call raises when the configuration file is bad. The folder tests would then fail over a file that has nothing to do with them. With a local object, only the tests that change settings take the copy. The object keeps the reference it obtained in its constructor, so its destructor has no need to call `Instance()` again and risk an exception there.

With `fila-local` configured, the new lines behave as follows. `ScopedSettings` holds a copy with `pdf_spooler` equal to `fila-local`, the test sets the script path, and the value is `fila-local` again when the test ends, whether `form.Print()` returned or threw. If `spooler_timeout` was absent beforehand, it is absent afterwards. In the argument-vector test the settings now stay in force until the closing brace, so the later comparison with `form.RenderPdf()` runs while they are still set. That is harmless, because rendering has no reason to consult the printer settings.

The fixture treats the environment in a similar way. `SetUp` asserts that `mkdtemp` succeeded before it reads `TMPDIR`, so a failure returns with `old_tmpdir_` and `had_tmpdir_` not yet assigned. GoogleTest calls `TearDown` even after a failed `SetUp`, and `TearDown` probably goes by `had_tmpdir_` to choose between setting the variable and unsetting it. With `TMPDIR=/var/tmp/build` and a `/tmp` that cannot be written, the variable would be removed for the rest of the process, although this test never changed it.

Reading the variable before the assertion is enough to correct that. In the same example `had_tmpdir_` is true and `old_tmpdir_` is `/var/tmp/build` when the assertion stops `SetUp`, so `TearDown` only writes back the value that is already there. When the folder is made normally, the same values are stored as today and `TMPDIR` is set to the new folder afterwards, so the tests see no difference.

The settings guarantee deserves its own test, and it should go through a real failing print, because that is the path that leaks. The test gives `pdf_spooler` and `printers` known values, then enters an inner scope that sets the spooler to `false`, clears the printer list, adds a key that did not exist and prints. The print must raise `Exception`. Afterwards the two values must be back, the added key must have no value at all, and `Describe()` must give the same text as before. An outer `ScopedSettings` keeps the new test from leaking its own values.

I do not add a test for the `TMPDIR` case. It needs `mkdtemp` to fail on `/tmp`, and forcing that would mean changing the machine or adding a hook to the fixture for this purpose alone. The order of the statements, with a comment that gives the reason, has to carry it. The existing checks on arguments, files and time-outs keep their expectations, since only the clean-up around them changes.

@@ -36,15 +36,31 @@
   return st.st_mode & 07777;
 }
 
+// Puts the process-wide settings back when it goes, however the test ends: every setting is
+// again what it was when this was made, and one that was absent is absent, not empty.
+class ScopedSettings {
+ public:
+  ScopedSettings() : live_(Settings::Instance()), saved_(live_) {}
+  ~ScopedSettings() { live_ = std::move(saved_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  Settings& live_;
+  Settings saved_;
+};
+
 class PrivateFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What TearDown puts back is noted before anything can fail: TearDown runs even when the
+    // ASSERT below ends SetUp.
+    const char* old = std::getenv("TMPDIR");
+    if (old) old_tmpdir_ = old;
+    had_tmpdir_ = old != nullptr;
     char tmpl[] = "/tmp/kb_private_XXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(tmpl));
     base_ = tmpl;
-    const char* old = std::getenv("TMPDIR");
-    if (old) old_tmpdir_ = old;
-    had_tmpdir_ = old != nullptr;
     ::setenv("TMPDIR", base_.c_str(), 1);
     // A PDF carries the time it was made: one clock reading for every PDF of a test, so a PDF
     // rendered again compares equal however slow the machine is.
@@ -128,6 +144,35 @@
   EXPECT_THROW(CheckOwnFolder(alheia), EInOutError);
 }
 
+// The settings a test makes end with it, also when a print that throws is what ends it: a
+// setting that had a value has it again, and one that was absent is absent again.
+TEST_F(PrivateFolder, TheSettingsOfATestEndWithItWhenAPrintThrows) {
+  Settings& s = Settings::Instance();
+  const ScopedSettings restore;
+  s.Set("printer", "pdf_spooler", "kb-da-casa");
+  s.Set("printer", "printers", "Laser;Matricial");
+  ASSERT_FALSE(s.Get("printer", "kb_ausente").has_value());
+  const std::string before = s.Describe();
+
+  report::FormReport form("Amostra");
+  form.AddBand("b", 100);
+  report::SpoolerPrintSystem spooler;
+  report::ScopedPrintSystem scope(spooler);
+  const auto print_refused = [&] {
+    const ScopedSettings inner;
+    s.Set("printer", "pdf_spooler", "false");
+    s.Set("printer", "printers", "");
+    s.Set("printer", "kb_ausente", "x");
+    form.Print();
+  };
+  EXPECT_THROW(print_refused(), Exception);
+
+  EXPECT_EQ("kb-da-casa", s.Get("printer", "pdf_spooler", ""));
+  EXPECT_EQ("Laser;Matricial", s.Get("printer", "printers", ""));
+  EXPECT_FALSE(s.Get("printer", "kb_ausente").has_value());
+  EXPECT_EQ(before, s.Describe());
+}
+
 // The spooler of the settings: a script that writes its arguments down and keeps a copy of the
 // file it was given.
 TEST_F(PrivateFolder, PrintingRunsTheSpoolerWithAnArgumentVectorAndRemovesItsFile) {
@@ -140,6 +185,7 @@
                         << (base_ / "copia.pdf").string() << "\"\n";
   fs::permissions(script, fs::perms::owner_all);
   Settings& s = Settings::Instance();
+  const ScopedSettings restore;
   s.Set("printer", "pdf_spooler", script.string());
   s.Set("printer", "printers", "Laser; Cute PDF ;Matricial");
 
@@ -151,8 +197,6 @@
   report::ScopedPrintSystem scope(spooler);
   EXPECT_EQ((std::vector<std::string>{"Laser", "Cute PDF", "Matricial"}), spooler.Printers());
   form.Print();
-  s.Set("printer", "pdf_spooler", "");
-  s.Set("printer", "printers", "");
 
   const std::string args = Ler(base_ / "args");
   EXPECT_EQ("-n\n1\n-t\n" + form.ReportTitle + "\n-d\nCute PDF\n--\n",
@@ -171,6 +215,7 @@
   std::ofstream(script) << "#!/bin/sh\nsleep 3600\n";
   fs::permissions(script, fs::perms::owner_all);
   Settings& s = Settings::Instance();
+  const ScopedSettings restore;
   s.Set("printer", "pdf_spooler", "false");
   s.Set("printer", "printers", "");
   report::FormReport form("Amostra");
@@ -192,7 +237,6 @@
     EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr("did not end within 0.3 seconds and was stopped"));
   }
   EXPECT_EQ(0, std::distance(fs::directory_iterator(PrivateTempFolder()), fs::directory_iterator()));
-  for (const char* k : {"pdf_spooler", "printer_list", "spooler_timeout"}) s.Set("printer", k, "");
 }
 
 }  // namespace
